When something asks for the deferred pet window updates while they are already being retried, the request to start has no effect. The retry waits up to a second between looks once the window has stayed busy, so after a drag or a display recovery ends, the pet can sit at its old size or stay hidden for most of that second although nothing holds the window any more. Asking again should serve the waiting request promptly if it can be served at that moment. There must still be a single retry sequence, and its growing delays must otherwise stay as they are.

The weakness is in start_deferred_pet_updates. It starts the chain of deferred steps by turning deferred_update_running from false to true with compare_exchange_strong. If the flag is already true, the function simply returns. The comment there says that later callers rely on the chain already running, and that is correct as far as eventual service goes. It says nothing about how soon that service comes.

How soon depends on deferred_step. When it finds the window busy, it schedules another look after the longer of its delays, which doubles up to a limit. The comment there gives the sequence: 100, 200, 400, 800 and then 1000 ms. That is sensible while nobody knows when the window will be free. The second caller, however, often does know. The drag code calls start_deferred_pet_updates, and so does the display recovery after it has marked the geometry pending, so the call probably comes just when the window has been let go.

Take a chain whose first look happens at 0 ms on a window that stays busy. The following looks come at 100, 300, 700, 1500, 2500 and 3500 ms. Suppose the window is let go at 2600 ms with a resize pending, and start_deferred_pet_updates is called then. Today the flag is still true, the call returns, and the resize waits until 3500 ms, which is 900 ms during which the window is free. Had no chain been running, the same call would have posted a first look to the main thread at once. The caller gets the slower service only because somebody else asked earlier.

What I want is for the refused start to bring the waiting step forward. With the same timings, the call at 2600 ms posts a wake to the main thread. The wake finds a step waiting and a request that can be served, and runs the step immediately. If the pass succeeds, the next look comes 50 ms later, at about 2650 ms, and ends the chain if nothing more is waiting. The timer set for 3500 ms still fires, but it has to recognise that its step has already been taken and do nothing.

The simplest alternative is to let a second start post its own deferred_step. That would break the rule that two chains do not run side by side, because the old timer would still fire and reschedule itself independently. Shortening the longest delay would be another way, but it makes every long wait poll more often and still leaves a lag. Cancelling the timer through the runtime is possible in principle, since after_on_main answers a timer id. A step number is enough, though, and it also covers a timer that has already fired but whose step is still queued on the main thread.

So each scheduled step gets a number, and the chain remembers the one step that is waiting, along with its keep_mode and delay. The timer carries only the number. When it fires, run_waiting_step compares that number with the waiting step and returns if they differ or if none is waiting. The waiting step is cleared before deferred_step runs, so it can be run once, by the timer or by a wake. The numbers keep growing across chains, which means a stale timer from an ended chain cannot match a step of a later one.

This record needs a place to live. PetWindowState would be the natural home, but the record concerns nothing beyond these few functions. The application already keeps managed states by type, and state_or_emplace makes one on first use, so a local DeferredChain type can be stored there. It belongs to the application rather than to a static variable, which matters when tests build several applications in one process. It holds no handle to the application, so it creates no ownership cycle.

The record has no lock of its own, so it must be touched on the main thread alone. The timer steps already run there through after_on_main. The wake goes through run_on_main_thread with a WeakApp, just as the first step of a chain does. Posting it has a second benefit: the caller can finish its own work first, and a wake asked for from inside a running step is handled after that step has scheduled its successor.

The wake should not act blindly. If it ran the step while the window was busy, deferred_step would schedule the next look with a doubled delay, so an unhelpful wake would push the retry further away. I therefore test first that the phase is Idle, that something is pending and that no recovery runs, taking the recovery lock under the geometry lock. If any of these fails, or a lock cannot be read, the waiting step keeps its timer and the sequence of delays is untouched.

The delay also deserves care when a pass fails. The woken step runs with the delay it was waiting with, not with 50 ms. A step that waited 400 ms and is woken, but whose pass fails, schedules the next one after 800 ms, exactly as it would have done had its timer fired. Starting over from 50 ms would let repeated start calls against a failing window undo the backoff. One extra attempt per call is still possible, and I accept that, because the caller has asked for it.

There is also the question of which keep_mode applies. The drag code passes false and the display recovery passes true, and today the chain uses the value it was started with, whatever later callers pass. I keep that rule. Switching to the later value would change whether a stage point gets saved, which is a separate decision from when the request is served. The wake therefore takes no mode at all, and the waiting step supplies its own.

The end of the chain has a small race that still needs its second look. A start can be refused just before the flag is cleared, and its wake then runs after the chain has ended and finds no waiting step. The look after the exchange already covers that case, because the request was queued before the flag went false, and it starts a new chain. That code can stay as it is, but its comment should mention the wake, since otherwise a reader might think the wake has made the second look unnecessary.

For the second way into this race, consider two starts made in one main-thread task. The first posts the initial step and the second posts a wake behind it. If the initial step serves the request, the wake finds nothing pending and leaves the 50 ms look alone. If the window is busy, the wake leaves the 100 ms look alone. Only a failed pass gets an immediate second try, and the chain remains single in every one of these cases.

A test with the manual clock should let a chain back off against a claimed window, free the window with a request still pending, and call start_deferred_pet_updates again. The request should be served once the main thread has run its queue, without moving the clock. Moving the clock past the old timer should then cause no further pass. A second case should call start while the window is still claimed and check that the next look comes at its original time. A third should make the woken pass fail and check that the following delay is double the one that was waiting, up to 1000 ms.

@@ -5,13 +5,16 @@
  * the stage point or just check for a recovery, restore visibility, then take the next pending
  * request. Finding none sets the phase back to Idle. Where the geometry and recovery locks are
  * both held, geometry is taken first. Deferred requests are retried by a step that reschedules
- * itself on the main thread.
+ * itself on the main thread; a start asked for while such a step waits brings it forward when the
+ * pending request can be served.
  */
 #include "pet_window/geometry.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/log.hpp"
@@ -128,10 +131,39 @@
 
 void deferred_step(shell::App& app, bool keep_mode, milliseconds delay);
 
+// A step of the deferred chain that waits for its timer.
+struct WaitingStep {
+    std::uint64_t number = 0;
+    bool keep_mode = true;
+    milliseconds delay = kFirstDelay;
+};
+
+// What the deferred chain has scheduled, kept as a managed state of the application. It has no lock:
+// it is read and written on the main thread alone.
+struct DeferredChain {
+    // Grows across chains, so a timer left over from an earlier one matches no later step.
+    std::uint64_t last_number = 0;
+    std::optional<WaitingStep> waiting;
+};
+
+// Runs the waiting step if it still is the one with this number. A step that was brought forward
+// has left the record, so its timer finds nothing to do when it fires.
+void run_waiting_step(shell::App& app, std::uint64_t number) {
+    auto chain = app.state_or_emplace<DeferredChain>();
+    if (!chain->waiting || chain->waiting->number != number) return;
+    // Cleared first, because the step may schedule the next one.
+    const WaitingStep step = *chain->waiting;
+    chain->waiting.reset();
+    deferred_step(app, step.keep_mode, step.delay);
+}
+
 // The delay is both the wait and the value handed to the next step, which doubles it if it has to
 // wait again.
 void schedule_deferred_step(const shell::App& app, bool keep_mode, milliseconds delay) {
-    app.after_on_main(delay, [keep_mode, delay](shell::App& live) { deferred_step(live, keep_mode, delay); });
+    auto chain = app.state_or_emplace<DeferredChain>();
+    const std::uint64_t number = ++chain->last_number;
+    chain->waiting = WaitingStep{number, keep_mode, delay};
+    app.after_on_main(delay, [number](shell::App& live) { run_waiting_step(live, number); });
 }
 
 // The defaults are the answer for an unreadable lock: busy, so the deferred step backs off instead
@@ -154,7 +186,7 @@
     if (!pet) return;
     const auto seen = look(*pet);
     // Starting from 50 ms with the window staying busy, the next looks come after 100, 200, 400,
-    // 800 and then 1000 ms each.
+    // 800 and then 1000 ms each, unless wake_deferred_step brings one forward.
     const auto longer = std::min(delay * 2, kLongestDelay);
     if (seen.busy) return schedule_deferred_step(app, keep_mode, longer);
     if (seen.pending) {
@@ -164,11 +196,32 @@
         return schedule_deferred_step(app, keep_mode, done ? kFirstDelay : longer);
     }
     // The flag is cleared before the second look. A request queued after the first look may have
-    // had its start refused because the flag was still set, and without this look it would be left
-    // waiting. Restarting goes through the flag again, so two chains do not run side by side.
+    // had its start refused because the flag was still set. The wake sent instead finds no step
+    // waiting once the chain has ended, so without this look the request would be left waiting.
+    // Restarting goes through the flag again, so two chains do not run side by side.
     pet->deferred_update_running.exchange(false);
     const auto again = look(*pet);
     if (again.busy || again.pending) start_deferred_pet_updates(app, keep_mode);
+}
+
+// Whether a pass could claim the window for a pending request now. An unreadable lock counts as no.
+bool can_serve_pending(PetWindowState& pet) {
+    auto geometry = pet.geometry.lock();
+    if (!geometry) return false;
+    if ((*geometry)->phase != PetGeometryPhase::Idle || (*geometry)->pending.empty()) return false;
+    auto recovering = recovering_locked(pet);
+    return recovering && !*recovering;
+}
+
+// Brings the chain's waiting step forward. While the request cannot be served the step keeps its
+// timer, since a look in vain would double the delay. The step runs with the mode and the delay it
+// was scheduled with, so a pass that fails again goes on backing off.
+void wake_deferred_step(shell::App& app) {
+    auto pet = state_of(app);
+    if (!pet) return;
+    auto chain = app.state_or_emplace<DeferredChain>();
+    if (!chain->waiting || !can_serve_pending(*pet)) return;
+    run_waiting_step(app, chain->waiting->number);
 }
 
 }  // namespace
@@ -349,10 +402,15 @@
     auto pet = state_of(app);
     if (!pet) return;
     bool expected = false;
-    // Whoever turns the flag from false to true starts the chain; later callers rely on the one
-    // already running.
-    if (!pet->deferred_update_running.compare_exchange_strong(expected, true)) return;
     shell::WeakApp weak(app);
+    // Whoever turns the flag from false to true starts the chain. Later callers rely on the one
+    // already running, which keeps its own mode, and ask it not to sit out its delay.
+    if (!pet->deferred_update_running.compare_exchange_strong(expected, true)) {
+        app.run_on_main_thread([weak] {
+            if (auto live = weak.lock()) wake_deferred_step(live);
+        });
+        return;
+    }
     app.run_on_main_thread([weak, keep_mode] {
         // The first look happens as soon as the main thread runs this; 50 ms is just the base for
         // later delays.
